When someone edits a multi-line field such as a description, every no-break space in it comes back as an ordinary space, even where the user changed something else. Replacing a no-break space with an ordinary one by hand is not noticed at all, so the old bytes return. Multi-line fields should keep no-break spaces through an edit and register that replacement. Line breaks must come back as they do today.

Both sides of a multi-line field go through QPlainTextEdit::toPlainText. setEditorText stores its result in the kShownText property, and editorBytes reads it again as the current text. That function does more than turn Qt's internal separators into LF: it also replaces each U+00A0 with a plain space. The document itself still holds the no-break space after setPlainText, so the character is lost only when the text is read out. The bug and feature dialogs use this pair for their descriptions, and the common information dialog uses editorBytes for its multi-line texts.

The loss has two effects, because the property and the current text are flattened in the same way. Take a description "10 MB" whose space is U+00A0. Today the property holds "10 MB" with an ordinary space. If the user appends "!", the current text is "10 MB!" with an ordinary space, so fieldOnOk sees a difference and hands back text without the no-break space. If the user instead replaces U+00A0 with an ordinary space, both texts are "10 MB" with an ordinary space. fieldOnOk takes the field as untouched and returns the original bytes, which drops the user's change.

I read the text from the document with toRawText, which leaves U+00A0 alone, and do the line break conversion in a small helper, editorText. With it, the first case yields "10 MB!" with U+00A0 still in place. In the second case the property has U+00A0 and the current text has a plain space, so the comparison fails and the new text is returned. Both functions have to use the helper. If only editorBytes changed, an untouched field with a no-break space would differ from its recorded text and be re-encoded for nothing. Comparing the current text with the original bytes instead would not work either, since the editor can change line breaks and undecodable bytes on the way in.

toRawText returns paragraph breaks as U+2029 and the breaks that Shift+Enter makes as U+2028, so the helper maps both to LF, just as toPlainText does. After that, the existing crLf lambda works as before, and "a\r\nb" left untouched still compares equal and returns the original bytes. A U+2028 that was already in a field still becomes a line break once the field is edited, as it does now. One visible difference is that a no-break space pasted into the editor is now kept as well, where today it is saved as a plain space. Whether it survives encoding depends on fromQString and the locale; under UTF-8 it probably comes out as the bytes C2 A0.

A test should fill an editor with a text containing U+00A0 and check three results: untouched returns the original bytes, a change elsewhere keeps the no-break space, and replacing it with an ordinary space returns the ordinary space. It should also insert both U+2029 and U+2028 breaks and expect CR LF for each, because the helper now owns that conversion.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <limits>
 
 #include "dialogs/dialog_rules.h"
@@ -80,6 +81,17 @@
 namespace {
 // This property name is shared by the setters and the readers below.
 constexpr char kShownText[] = "orvShownText";
+
+// The editor's text with LF line breaks and its no-break spaces intact. toPlainText is not used
+// because it turns every no-break space into an ordinary one, which loses the character on an edit
+// and hides the user's own replacement of it.
+QString editorText(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    // The document separates paragraphs with U+2029; Shift+Enter puts U+2028 inside a paragraph.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
 }  // namespace
 
 void setLineText(QLineEdit* edit, const ByteString& bytes) {
@@ -95,7 +107,8 @@
     // setPlainText, so an unedited field compares equal later.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     edit->setPlainText(text);
-    edit->setProperty(kShownText, edit->toPlainText());
+    // editorBytes reads the current text the same way, through editorText.
+    edit->setProperty(kShownText, editorText(edit));
 }
 
 ByteString lineBytes(const ByteString& original, const QLineEdit* edit) {
@@ -106,7 +119,7 @@
     // Both texts get CR LF, so the comparison happens in the stored form. For example, "a\r\nb"
     // left untouched returns the original bytes.
     const auto crLf = [](QString text) { return fromQString(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"))); };
-    return fieldOnOk(original, crLf(edit->property(kShownText).toString()), crLf(edit->toPlainText()));
+    return fieldOnOk(original, crLf(edit->property(kShownText).toString()), crLf(editorText(edit)));
 }
 
 void showIdList(QListWidget* list, const RecordChoices& choices, const IdList& ids) {
